Some file checks in the character tool end-to-end tests can pass, or break off badly, without proving anything. Two failed stamps of a watched file compare as unchanged. A press whose old output could not be removed is judged on that old output. If no costume was stored, the eye step runs into a range error instead of a failed check. In the face naming test, the first choice expects the name the face already has, so a lost save can go unnoticed. Make these checks demand a file that really exists and is fresh, and cover setting the mouth back to none.

These tests use files on disk as evidence: a file that stays the same, a file a press writes, a file a choice updates. Such evidence is only worth something if the test can tell a fresh file from an old one and from no file at all. In several places the present lines cannot make that distinction, and all of them have this one weakness in common.

The clearest case is `TFileVersion`. Its `Stamp` returns a default `TStamp` when `stat` fails, and `Same` compares a new stamp with the stored one and looks at nothing else. If `stat` fails at construction and again at the check, both stamps are 0, 0, 0, 0, the comparison is true, and `Same` reports an unchanged file although neither call has seen one. With the new lines both stamps have `Found` false, and `Same` returns false because it first requires `FStamp.Found`.

I considered making the failed `stat` a test failure inside `Stamp`. That would rule out a second use I need: watching a path where no file stands yet. An explicit `Found` field keeps the absent file as an ordinary state, and each question asked of the object decides what that state means. It also avoids treating device 0 and inode 0 as a magic value.

That second question is the opposite of `Same`: has a file been written since the object was made? Negating `Same` does not answer it, because a file that has vanished is also not the same. `Renewed` therefore requires that a file is found now and that its stamp differs from the stored one. If the path was empty at construction, any file that appears counts as new. If the file has disappeared, both `Same` and `Renewed` are false.

The constructor has to follow. Today it reports every failed open, so it would complain about a path that is legitimately still empty. The new lines compare the result of the open with `FStamp.Found`: a file that exists but cannot be opened is still reported, and so is the odd case of an open that succeeds while `stat` finds nothing. A missing file passes construction quietly, but a caller that expects it to stay the same still fails, since `Same` is false for it. The open stays ahead of the stamp, so the watched inode remains in use.

The drag steps have the stale-file problem in a different form. Each one calls `QFile::remove` on the output, ignores the result, presses the row and reads the file. The comment at the 立絵 step says the read sees only what this press wrote, but nothing checks that the old file is gone. Suppose a `Temp.png` from before could not be removed and the press writes nothing: `QImage written(png)` loads the old picture, and the null check that is meant to catch an unwritten file passes.

I put the sequence into one helper, `PressForFile`, which removes the file, asserts that it is absent, presses row 0 and asserts that the file is there. In the `Temp.png` example it stops before the press with a message naming the file. I do not assert on the return value of `QFile::remove`, because that is false when there was no file to begin with, which is fine. Absence afterwards is the condition that matters.

The assertions in the helper leave only the helper, so the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for its other steps. Otherwise a step would go on to read a file already known to be missing or stale. The content checks after the presses stay as they are. The helper only guarantees that what they read comes from the press just made.

The eye step reads the costume file back and calls `PSDs(0)` on the result in one expression. A missing costume file leaves the loaded list empty, and `PSDs` raises the list's range error for an index outside it. So the failure this line is meant to detect, a part that was not saved at once, would surface as an exception rather than as a failed check with its "saved at once" text. Holding the list in `atOnce` and asserting a count of 1 first gives a plain failure. The read still follows the trigger directly, so the meaning of "at once" is kept.

The face naming test has a subtler gap. Its first step chooses entry 1 of the eyes and expects 新しい表情, which is the name the face probably carries from the moment it is made. If a face file with that name already exists and the choice is never written, both the row caption and the stored name still match. With the new lines, `before` holds the stamp of that file, the stamp is unchanged after the choice, `Renewed` is false and the step fails. If there is no face file yet, `before` holds a stamp with `Found` false, and the check asks that a file appears.

I take the version after the editor is open and ask for `Renewed` before the close button is clicked. That way neither opening nor closing the editor can supply the write, and the choice itself has to. The stored name is still compared after closing, as before. A choice may well cause two writes, since `ChooseFacePart` positions the box before it presses a key, but that does no harm: the object holds the original file open, so its inode cannot be given to a later version.

With that in place, one more step becomes worth having: setting the mouth to entry 0, none. After the third step the name is already 新しい表情, and without a mouth it should stay so, which means the name alone could never show whether this choice was stored. It also takes the upward branch of the key press, which the three present steps, with entries 1, 2 and 1, do not. The third step probably passes through the none entry on its way to entry 1, so the naming side already meets that state.

I thought about checking the stored element and part pairs directly. That would pin more, but it would tie this test to the layout of the face's parts, while the question here is whether the choice reached the file at all. The stamp answers that without any new assumption about the format, and the name checks continue to cover what the face is called.

What still has to be checked by running the tests is that the face list writes synchronously on a choice, including one that leaves the name alone. I expect that it does, because the row panel stores the pair and raises its change event at once. For the element file nothing should change in a good run: the file exists when it is first stamped, so `Found` is true on both sides and the other four fields decide as they do now.

@@ -48,23 +48,40 @@
 {
 public:
     // The file is opened before it is stamped, so the stamp describes a file this object keeps
-    // open for its whole life; a failed open is reported but construction goes on and still takes
-    // a stamp.
+    // open for its whole life. A path without a file can be watched too: its stamp says that none
+    // was found. A file that is there but cannot be opened is reported, because its inode is then
+    // not held.
     explicit TFileVersion(const QString& Path) : FFile(Path)
     {
-        EXPECT_TRUE(FFile.open(QIODevice::ReadOnly)) << Path.toStdString();
+        const bool opened = FFile.open(QIODevice::ReadOnly);
         FStamp = Stamp(Path);
-    }
-    // Takes a fresh stamp of the same path and compares all four fields with the one taken at
-    // construction, so a replaced file (new device or inode) and a rewrite in place (new
-    // modification time) both give false.
-    bool Same() const { return Stamp(FFile.fileName()) == FStamp; }
+        EXPECT_EQ(opened, FStamp.Found) << Path.toStdString();
+    }
+    // Takes a fresh stamp of the same path and compares it with the one taken at construction, so
+    // a replaced file (new device or inode) and a rewrite in place (new modification time) both
+    // give false. Without a file at construction there is no version to be the same as, so the
+    // answer is false as well.
+    bool Same() const
+    {
+        const TStamp now = Stamp(FFile.fileName());
+        return FStamp.Found && now == FStamp;
+    }
+    // A file stands at the path now and it is not the version seen at construction: it was
+    // replaced, rewritten or made for the first time. This is not the opposite of Same: for a file
+    // that has vanished both are false.
+    bool Renewed() const
+    {
+        const TStamp now = Stamp(FFile.fileName());
+        return now.Found && !(now == FStamp);
+    }
 
 private:
     // Device and inode tell which file the path names; the modification time, to the nanosecond,
-    // catches a write that keeps the inode.
+    // catches a write that keeps the inode. Found tells a real stamp from that of no file, whose
+    // other fields mean nothing.
     struct TStamp
     {
+        bool Found = false;
         dev_t Device = 0;
         ino_t Inode = 0;
         qint64 Seconds = 0;
@@ -72,13 +89,13 @@
         bool operator==(const TStamp&) const = default;
     };
     // Uses POSIX stat on the path in the file system's encoding; when stat fails the default stamp
-    // of all four zero fields is returned instead of an error.
+    // is returned, with Found false, and the caller decides what a missing file means.
     static TStamp Stamp(const QString& Path)
     {
         struct stat st {};
         if (::stat(QFile::encodeName(Path).constData(), &st) != 0)
             return {};
-        return {st.st_dev, st.st_ino, qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+        return {true, st.st_dev, st.st_ino, qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
     }
 
     // Held open only so that the watched inode stays in use; it is not read.
@@ -201,6 +218,19 @@
         ASSERT_EQ(box->currentIndex(), Index);
     }
 
+    // Presses row 0 of View and demands that this very press wrote File. What an earlier press
+    // left there is removed first, and the removal is checked: a file that stayed would otherwise
+    // be read as the output of a press that wrote nothing.
+    static void PressForFile(TListViewEx* View, const QString& File)
+    {
+        // The answer of remove is of no use here: it is also false when there was no file. That
+        // the file is gone afterwards is what counts.
+        QFile::remove(File);
+        ASSERT_FALSE(QFile::exists(File)) << "an old " << File.toStdString() << " could not be removed";
+        PressRow(View, 0);
+        ASSERT_TRUE(QFile::exists(File)) << "the press wrote no " << File.toStdString();
+    }
+
     // Loads the stored file into a new list of its own, apart from the window's list, so the
     // checks see what was written to disk.
     static std::unique_ptr<TCharaPSDList> SavedCostumes(const QString& File)
@@ -315,7 +345,11 @@
         // Assigns the clicked part to eye state 5; the file is read straight back, with no other
         // action, to show it was written at once.
         page->MenuEye5->trigger();
-        EXPECT_EQ(SavedCostumes(costumeFile)->PSDs(0)->EyeSyncBlink()->FEye5, eyeOpen) << "saved at once";
+        const std::unique_ptr<TCharaPSDList> atOnce = SavedCostumes(costumeFile);
+        // Counted before it is read: with no costume stored, PSDs(0) would raise the list's range
+        // error instead of failing a check.
+        ASSERT_EQ(atOnce->Count(), 1);
+        EXPECT_EQ(atOnce->PSDs(0)->EyeSyncBlink()->FEye5, eyeOpen) << "saved at once";
         // The closed eyes show while they are assigned: only for viewing,
         // neither on the picture nor in the costume's layers.
         ASSERT_NO_FATAL_FAILURE(ClickPart(page->FFrameParts, w->Elements(), u"*closed"_s));
@@ -385,10 +419,8 @@
         if (!costumes->tbPSD->Down())
             QTest::mouseClick(costumes->tbPSD, Qt::LeftButton);
         ASSERT_EQ(costumes->GetDragMode(), 1);
-        // The old object is removed first so that the read afterwards sees only what this press
-        // wrote.
-        QFile::remove(TempObject());
-        PressRow(costumes->FListView, 0);
+        // The read afterwards sees only what this press wrote.
+        ASSERT_NO_FATAL_FAILURE(PressForFile(costumes->FListView, TempObject()));
         const QString text = QString::fromUtf8(ReadFile(TempObject()));
         // The eye states between 閉じ and 開き are filled in from those two.
         const std::string open = std::to_string(eyeOpen), closed = std::to_string(eyeClosed);
@@ -447,12 +479,11 @@
 
     {
         SCOPED_TRACE("a press with 画像 writes the costume's picture");
-        // Drag mode 3 is the picture road; the old picture is removed first so that an unwritten
-        // file fails the null check.
+        // Drag mode 3 is the picture road; an unwritten file fails in the press, and a file that
+        // is no picture fails the null check.
         QTest::mouseClick(costumes->tbPicture, Qt::LeftButton);
         ASSERT_EQ(costumes->GetDragMode(), 3);
-        QFile::remove(png);
-        PressRow(costumes->FListView, 0);
+        ASSERT_NO_FATAL_FAILURE(PressForFile(costumes->FListView, png));
         const QImage written(png);
         ASSERT_FALSE(written.isNull());
         // The expected picture is the file composed again with the costume's layers; both sides
@@ -502,9 +533,9 @@
 
     {
         SCOPED_TRACE("a press on the face writes its face-script object");
-        QFile::remove(TempObject());
+        // The costume's press used the same file, so this press has to write it anew.
+        ASSERT_NO_FATAL_FAILURE(PressForFile(faces->FListView, TempObject()));
         // The face object lists the face's element and part pairs as one escaped text.
-        PressRow(faces->FListView, 0);
         EXPECT_EQ(ReadFile(TempObject()), Crlf(R"(
 [0]
 layer=2
@@ -579,19 +610,25 @@
     };
     // Entry 1 is the first part of the element, shown by the file, so the face keeps its default
     // name; entry 2 of the mouth is the hidden smile; going back to entry 1 drops it, so the
-    // default name returns.
+    // default name returns, and it stays when the mouth is then set to none.
     const TStep steps[] = {
         {"the eyes the file shows", 0, 1, u"新しい表情"_s},
         {"the mouth the file hides", 1, 2, u"smile"_s},
         {"the mouth the file shows again", 1, 1, u"新しい表情"_s},
+        {"no mouth chosen", 1, 0, u"新しい表情"_s},
     };
     // Each step opens the editor, picks one entry, closes, then checks both the row caption and
-    // the stored name.
+    // the stored name. The first and the last step expect the name the face already has, so the
+    // name alone cannot tell a stored choice from a lost one: the face file is watched as well.
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.What);
         ASSERT_NO_FATAL_FAILURE(DoubleClickRowText(faces->FListView, 0));
         ASSERT_TRUE(faces->PanelEdit->isVisible());
+        // Taken with the editor open and asked before it closes, so that the choice itself must
+        // have written the file. Before the first choice there may be no face file yet.
+        const TFileVersion before(faceFile);
         ASSERT_NO_FATAL_FAILURE(ChooseFacePart(faces->FFrameEdit->PanelElement(), step.Row, step.Entry));
+        EXPECT_TRUE(before.Renewed()) << "the choice was not written to " << faceFile.toStdString();
         QTest::mouseClick(faces->btnClose, Qt::LeftButton);
         ASSERT_TRUE(faces->PanelView->isVisible());
         EXPECT_EQ(faces->FListView->Items()->Item(0)->Caption(), step.Name);
